The helper that reads mail headers in the mail fault tests misreads some legal headers. It drops the blanks between an encoded word and the plain text after it, so a correct value looks wrong and a doubled blank there goes unnoticed. It also leaves words marked with a lowercase `q` undecoded, finds a header only in the exact letter case asked for, and the long-label test accepts `quoted-printable` in lowercase only. Headers should be read there as a mail program shows them, and these cases should be pinned without needing a running sender.

`headerValue` returns a header's value the way a reader would see it, and the checks on received mail are only as good as that. The central fault is in the regular expression `word`. It ends in `\s*`, so each match takes in whatever white space follows the encoded word. The loop then moves past the match, and those blanks never reach `decoded`. The comment there cites RFC 2047, section 6.2, but that rule drops blanks only between two encoded words. Blanks between an encoded word and plain text belong to the text.

Take the header value `=?UTF-8?Q?Tank_1?=  High`, with two blanks before `High`. Under the present lines the match covers the encoded word and both blanks, `decoded` becomes `Tank 1`, and the remainder appended at the end is `High`, so the result is `Tank 1High`. Under the new lines the match ends at `?=`, the remainder is two blanks and `High`, and the result is `Tank 1  High`. The fault works in both directions: a correct header gives a false failure, while a sender that writes one blank too many at that boundary passes unnoticed.

I take `\s*` out of the expression and decide in the loop instead, because only there are both neighbours known. The text between the previous match and the current one goes into `between`. It is dropped only when a previous word exists, which `at` tells by being above 0, and when `between` holds nothing but blanks. A lookahead for the next encoded word inside the expression would also work, but it would repeat most of the pattern and be harder to read than one condition.

The other faults concern letter case. The expression accepts only an uppercase `Q`, although RFC 2047 allows either case, so `=?utf-8?q?T=C3=A4nk?=` comes back undecoded. Header names are case-insensitive too, yet the lookup compares bytes exactly: with `subject: ...` in the mail and `Subject` asked for, `from` is -1 and the result is empty. The long-label test has the same weakness when it compares the transfer encoding with `quoted-printable`. A mail that says `Quoted-Printable` would have its body searched for the label without being decoded.

For the lookup I search a lowercase copy of the header block with a line break put in front. That break lets the first header match in the same way as the others, so the separate `startsWith` branch is no longer needed. The two extra characters also make the position found in the copy equal to the position of the name in `head`, so the code that uses `from` needs no change. The value is still cut from `head`, which means its own letter case is kept. If a header occurs twice, the first occurrence now always wins, whereas the present lines prefer a later one when the first stands at the very start.

The edge cases follow from the loop condition. Plain text before the first encoded word is kept, including its trailing blank, because `at` is still 0. Text such as ` and ` between two encoded words is kept because it is more than blanks. Two encoded words split by a folded line still join without a gap, and a tab before plain text on a continuation line stays in the value.

The remaining risk is a stricter reading of mail that the sender already produces. A difference appears only where white space follows an encoded word and something other than another encoded word comes next. The sender probably encodes a long subject as a run of encoded words, so I expect its value to read the same, but that still has to be checked by running the long-label test on both roads.

The decoding deserves a test of its own, since a sender that never mixes encoded and plain text would not reveal these faults. It needs neither `ombrix_eMS` nor the session bus, so a plain `TEST` on a literal message is enough. It should pin the two blanks before `High`, the lowercase `q`, plain text between two words, a folded value, a header name in another letter case, and an empty result for a header that is missing.

@@ -3,7 +3,7 @@
 // after the fault, then after the next try (the retry, or the next start of the sender). Only an
 // answer settles a message: one whose final dot went out unanswered is tried again under the
 // failure rule with the same Message-ID, and may arrive twice, which its row then says. Then the
-// intake, long labels and a long statement on a stop.
+// intake, the reading of headers, long labels and a long statement on a stop.
 #include "MailFaultsFixture.h"
 #include <QDir>
 
@@ -140,9 +140,10 @@
 QByteArray headerValue(const QByteArray &content, const QByteArray &name)
 {
     const QByteArray head = content.left(content.indexOf("\r\n\r\n") + 2);
-    const qsizetype from = head.indexOf("\r\n" + name + ": ") >= 0 ? head.indexOf("\r\n" + name + ": ") + 2
-                         : head.startsWith(name + ": ")          ? 0
-                                                                 : -1;
+    // Header names count in any letter case. The line break put in front lets the first header match
+    // like the others, and makes a position found here the one of the name in `head`.
+    const QByteArray lower = "\r\n" + head.toLower();
+    const qsizetype from = lower.indexOf("\r\n" + name.toLower() + ": ");
     if (from < 0)
         return {};
     qsizetype end = head.indexOf("\r\n", from);
@@ -150,14 +151,17 @@
         end = head.indexOf("\r\n", end + 2);
     QByteArray value = head.mid(from + name.size() + 2, end - from - name.size() - 2);
     value.replace("\r\n", "");
-    // Encoded words side by side (RFC 2047, 6.2): the blanks between them are not part of the text.
-    static const QRegularExpression word("=\\?[^?]+\\?Q\\?([^?]*)\\?=\\s*");
+    // Encoded words side by side (RFC 2047, 6.2): the blanks between them are not part of the text;
+    // those between an encoded word and plain text are.
+    static const QRegularExpression word("=\\?[^?]+\\?[Qq]\\?([^?]*)\\?=");
     QByteArray decoded;
-    qsizetype at = 0;
+    qsizetype at = 0; // the end of the encoded word before, 0 at the first
     const QString v = QString::fromLatin1(value);
     for (auto it = word.globalMatch(v); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        decoded += value.mid(at, m.capturedStart() - at);
+        const QByteArray between = value.mid(at, m.capturedStart() - at);
+        if (at == 0 || !between.trimmed().isEmpty())
+            decoded += between;
         decoded += fromQuotedPrintable(m.captured(1).toLatin1().replace('_', ' '));
         at = m.capturedEnd();
     }
@@ -171,6 +175,23 @@
         longest = qMax(longest, int(line.size()) - (line.endsWith('\r') ? 1 : 0));
     return longest;
 }
+}
+
+// What the header checks rest on: a value reads as a mail program shows it. Blanks between two
+// encoded words vanish, blanks beside plain text stay; names and the Q count in any letter case.
+TEST(MailFaultsHeaderTest, AHeaderReadsAsAMailProgramShowsIt)
+{
+    const QByteArray content = "subject: =?UTF-8?Q?Tank_1?=  High\r\n"
+                               "X-Plain-First: Site =?utf-8?q?T=C3=A4nk?=\r\n"
+                               "X-Plain-Between: =?UTF-8?Q?Ann?= and =?UTF-8?Q?Bob?=\r\n"
+                               "X-Folded: =?UTF-8?Q?Main_?=\r\n =?UTF-8?Q?St_1?=\r\n\tHigh\r\n"
+                               "\r\n"
+                               "The text\r\n";
+    EXPECT_EQ(headerValue(content, "Subject"), "Tank 1  High");
+    EXPECT_EQ(headerValue(content, "X-Plain-First"), "Site T\xC3\xA4nk");
+    EXPECT_EQ(headerValue(content, "X-Plain-Between"), "Ann and Bob");
+    EXPECT_EQ(headerValue(content, "x-folded"), "Main St 1\tHigh");
+    EXPECT_TRUE(headerValue(content, "X-Missing").isEmpty());
 }
 
 // A 5,000-character device label (words, then one run of 1,200 characters without a blank) and a
@@ -199,7 +220,7 @@
         EXPECT_LE(longestLine(content), 998);
         const qsizetype bodyAt = content.indexOf("\r\n\r\n") + 4;
         ASSERT_GT(bodyAt, 4);
-        const QByteArray body = headerValue(content, "Content-Transfer-Encoding") == "quoted-printable"
+        const QByteArray body = headerValue(content, "Content-Transfer-Encoding").toLower() == "quoted-printable"
                                   ? fromQuotedPrintable(content.mid(bodyAt))
                                   : content.mid(bodyAt);
         EXPECT_TRUE(body.contains(label.toLatin1())) << "the label whole";
